The open-Safe slot tests do not cover two cases where unlocks meet: the idle time after one unlock replaces another, and a late unlock, overtaken by a lock, that arrives when the Safe is open again. Pin both, so a regression cannot lock a user out early or swap the open key.

The check that ends just before `AnUnlockThatALockOvertookInstallsNothing` confirms that a replacing unlock brings its own root id, 43, but it says nothing about time. The overtaken-unlock checks lock the Safe and then expect `state_.open(open_, after)` to be refused, so the refusal is only tried against an empty slot. What a refusal does to a record already sitting in the slot is left open.

Both gaps could hide real faults. If a replacement swapped the key but kept the old last use, the Safe would close early for someone who had just entered the phrase again. If a refused `open` still emptied or overwrote the slot, a slow, outdated unlock would disturb the newer one. The contract in `SafeState` settles both: `open` puts a freshly unlocked record in the slot, and an overtaken key is wiped unused. I therefore expect both cases to pass as the program stands, and no production code has to change.

For the idle time I unlock, move `now_` by 800 s, unlock with another record and move on by 900 s. A slot that kept the first last use would be 1700 s idle and closed, and the present checks would not notice. The new case requires it to be open at that point, and closed 1 ns later. Stopping at exactly 900 s also pins the moment from which the replacement counts. I use `is_open()` for both looks because it does not move the last use, whereas `unlocked()` would restart the period.

For the late unlock I take the epoch, lock, open with `open_`, and then offer root id 43 with the old epoch. Checking only `is_open()` would miss a swapped record, so I compare the key and expect root id 42. I prefer two separate tests to longer existing ones, because a failure then names the rule that broke.

@@ -77,6 +77,16 @@
   EXPECT_EQ(copy->root_id, 43);
 }
 
+TEST_F(SafeSlot, ANewUnlockStartsItsOwnIdleTime) {
+  open(open_);
+  now_ += 800s;
+  open(OpenSafe{vault::Key::random(), 43});
+  now_ += 900s;  // 1700 s since the first unlock
+  EXPECT_TRUE(state_.is_open());
+  now_ += 1ns;
+  EXPECT_FALSE(state_.is_open());
+}
+
 TEST_F(SafeSlot, AnUnlockThatALockOvertookInstallsNothing) {
   open(open_);
   const auto started = state_.epoch();
@@ -95,5 +105,16 @@
   EXPECT_TRUE(state_.is_open());
 }
 
+TEST_F(SafeSlot, AnOvertakenUnlockLeavesANewerRecordInPlace) {
+  const auto started = state_.epoch();
+  state_.lock();
+  open(open_);
+  EXPECT_FALSE(state_.open(OpenSafe{vault::Key::random(), 43}, started).ok());
+  auto copy = state_.unlocked();
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(copy->key == open_.key);
+  EXPECT_EQ(copy->root_id, 42);
+}
+
 }  // namespace
 }  // namespace korvel::safe
